The tests that compare the module tool called in our own process with the tool run through the shell stage a fresh folder, make a single run and compare the result. lumora-rom probably makes several runs in one process, often on an image that the run before has edited. A call shares its process with the calls before it, which a shell run never does, so something left over from one call could upset the next.

Please let a case describe a second run on what the first one left. Hold both runs to the comparison that single runs get, and cover release, add, report, check and refusal among such pairs.

Each case in the table describes one run: a staged image, a switch text, an optional picture and the exit status expected of it. Run stages that case in a folder called either "process" or "call", makes the run there and returns one Outcome. The test then compares the two outcomes. That settles whether a single call does what a single process does, starting from a freshly copied image.

It does not settle what happens to a call that comes after another one on the same image. A run through the shell starts with fresh memory, so nothing but the files in the folder can pass from one run to the next. A call of the tool's code stays in our process, so any static variable, buffer or open stream it leaves behind is still there when the next call starts. This is the one respect in which the two ways of running differ by nature, and no case states it.

Some consecutive calls may happen by accident, when one test binary executes several cases in a row. I do not want to rely on that. Such a sequence depends on how the tests are launched and filtered, and each case copies its own image, so the second call never works on the bytes that the first one wrote. A failure that came from the order would also be reported under a case that has nothing to do with the cause.

The need is real in the program. The work-file names describe probe copies, which are ROM images with some pictures released, and the space table keeps a free-space figure for each of them. A release followed by a report is therefore an ordinary sequence, and an update probably releases a picture and adds another on the same image.

I extend RunCase with an optional second run: its switch text, its picture and its expected status. The new members stand at the end and have default initializers, so every present row compiles as it is and still means one run. A list of steps in each row would be more general, but it would force all the present rows to be rewritten, and two runs are enough to show that one call disturbs the next. A separate fixture for pairs would repeat the staging, which is the part I want both kinds of case to share.

Run keeps its staging and now returns a vector with one Outcome for each run. The work of a single run moves into a helper, RunOnce, which takes the switch text and the picture, chooses between QueryFreeSpace and RunToolOnImage as today, and lists the folder's files. It can list the current directory, because Run makes the case's folder current just before. The files are recorded after each run and not only at the end. If the first call writes a wrong image and the second run happens to hide it, the first comparison still catches it.

The comparison itself moves into a function, ExpectSameOutcome, with all its checks kept: started, status, free space, the number of files, each file's bytes, and the expected status. The missing-file check is an ASSERT, which returns only from the function that contains it. So a missing file ends the comparison of that run, and a second run is still compared afterwards. That gives more information on a failure and loses nothing. SCOPED_TRACE says which of the two runs a failure belongs to, since both now fail on the same source lines.

Take the unknown switch " /logo9 release" on the default image. Under the present lines the row gives one outcome on each side, with status 1, and the case ends there. With a check as its second run, the process side gives status 1 and then status 0, because the default image passes the check and a refused switch should leave it alone. The call side has to give the same two values. If the refused call left an error flag set, the second comparison would show 1 against 0.

Take also a release of the Prism picture on the default image, followed by a report. Today the release goes through RunToolOnImage, so no free space is read after it, and the only report on that image is made on an untouched copy. In the new case the second outcome holds the free space of the image as the release left it. The process must give a figure other than kFreeSpaceUnknown, and the call must give the same figure. I do not write the figure into the table, because the process is the reference and the number belongs to the generated image.

The other pairs are chosen so that their expected statuses follow from the single runs. An add to the image without skins is followed once by a report and once by the release of the same module. The reverse order, a release of the absent module and then the add, is there as well. A report comes before a release, so that a call whose output goes to a file is followed by one that has no report file. Two reports in a row should show that the second report file holds one report and not two. On the damaged image a check and then a report must both fail, which shows that a failure repeats in the same way.

I leave out a check straight after an add or a release with status 0 expected. It is probably right, but it would rest on how the tool repairs checksums after an edit, and that is a question about the tool and not about calls against processes. The byte comparison after each edit already covers the part that belongs here.

What remains to be confirmed is that the tool's code really starts clean on every call. lumora-rom depends on that, so I expect these pairs to pass, but only running them proves it. If one fails, the fault lies in the call and not in the expectation, because the shell run states the right answer. The vector type also needs its own include, since the test now uses it directly.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
   const char* switchText;
   const char* picture;  // for an add
   unsigned long status;  // the process's exit status (a report: 0 when it gives a figure)
+  // A second run, on what the first one left in the folder; null: the case is one run.
+  const char* nextSwitchText = nullptr;
+  const char* nextPicture = nullptr;
+  unsigned long nextStatus = 0;
 };
 
 struct Outcome {
@@ -59,20 +64,29 @@
     fs::remove_all(root_);
   }
 
-  // Stages the case in a folder of its own and runs it there, as a process or as a call.
-  Outcome Run(const RunCase& c, bool inProcess) {
+  // Stages the case in a folder of its own and makes its runs there, as processes or as calls;
+  // gives one outcome for each run.
+  std::vector<Outcome> Run(const RunCase& c, bool inProcess) {
     const fs::path folder = root_ / (inProcess ? "call" : "process");
     fs::create_directories(folder);
     if (c.board) fs::copy_file(fs::path(BOARDS_DIR) / c.board, folder / WorkFiles::kRom1Image);
     std::ofstream(folder / WorkFiles::kPrismPicture, std::ios::binary) << std::string(4096, 'P') + "rism";
     fs::current_path(folder);
     RunModuleToolInProcess(inProcess ? CallModuleTool : nullptr);
+    std::vector<Outcome> outcomes;
+    outcomes.push_back(RunOnce(c.switchText, c.picture));
+    if (c.nextSwitchText) outcomes.push_back(RunOnce(c.nextSwitchText, c.nextPicture));
+    return outcomes;
+  }
+
+  // Makes one run in the current directory and records what it gives and leaves there.
+  static Outcome RunOnce(const char* switchText, const char* picture) {
     Outcome outcome;
-    if (std::string(c.switchText) == ToolSwitch::kReport)
+    if (std::string(switchText) == ToolSwitch::kReport)
       outcome.freeSpace = QueryFreeSpace(WorkFiles::kRom1Image);
     else
-      outcome.started = RunToolOnImage(WorkFiles::kRom1Image, c.switchText, c.picture, &outcome.status);
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      outcome.started = RunToolOnImage(WorkFiles::kRom1Image, switchText, picture, &outcome.status);
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path()))
       outcome.files[entry.path().filename().string()] = Bytes(entry.path());
     return outcome;
   }
@@ -81,9 +95,9 @@
   std::string toolName_;
 };
 
-TEST_P(ToolCall, GivesWhatTheToolsProcessGives) {
-  const RunCase& c = GetParam();
-  const Outcome process = Run(c, false), call = Run(c, true);
+// Holds one run's call to its process, and the process to the status the case expects.
+void ExpectSameOutcome(const Outcome& process, const Outcome& call, const char* switchText,
+                       unsigned long status) {
   EXPECT_EQ(call.started, process.started);
   EXPECT_EQ(call.status, process.status);
   EXPECT_EQ(call.freeSpace, process.freeSpace);
@@ -93,10 +107,24 @@
     EXPECT_TRUE(call.files.at(name) == bytes) << name << " differs";
   }
   // Both outcomes of a run are reached, or the comparison would prove little.
-  if (std::string(c.switchText) == ToolSwitch::kReport)
-    EXPECT_EQ(process.freeSpace == kFreeSpaceUnknown, c.status != 0);
+  if (std::string(switchText) == ToolSwitch::kReport)
+    EXPECT_EQ(process.freeSpace == kFreeSpaceUnknown, status != 0);
   else
-    EXPECT_EQ(process.status, c.status);
+    EXPECT_EQ(process.status, status);
+}
+
+TEST_P(ToolCall, GivesWhatTheToolsProcessGives) {
+  const RunCase& c = GetParam();
+  const std::vector<Outcome> process = Run(c, false), call = Run(c, true);
+  {
+    SCOPED_TRACE("the first run");
+    ExpectSameOutcome(process.at(0), call.at(0), c.switchText, c.status);
+  }
+  // A process starts afresh; a call must not feel what the call before it left in memory.
+  if (c.nextSwitchText) {
+    SCOPED_TRACE("the second run");
+    ExpectSameOutcome(process.at(1), call.at(1), c.nextSwitchText, c.nextStatus);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +144,23 @@
                     RunCase{"Add", "no-skins/rom1.bin", ToolSwitch::kAddCadenza, WorkFiles::kPrismPicture, 0},
                     RunCase{"AddToADamagedImage", "damaged-rom1/rom1.bin", ToolSwitch::kAddPrism,
                             WorkFiles::kPrismPicture, 1},
-                    RunCase{"UnknownSwitch", "default/rom1.bin", " /logo9 release", nullptr, 1}),
+                    RunCase{"UnknownSwitch", "default/rom1.bin", " /logo9 release", nullptr, 1},
+                    RunCase{"ReleaseThenReport", "default/rom1.bin", ToolSwitch::kReleasePrism, nullptr, 0,
+                            ToolSwitch::kReport, nullptr, 0},
+                    RunCase{"AddThenReport", "no-skins/rom1.bin", ToolSwitch::kAddCadenza,
+                            WorkFiles::kPrismPicture, 0, ToolSwitch::kReport, nullptr, 0},
+                    RunCase{"AddThenRelease", "no-skins/rom1.bin", ToolSwitch::kAddCadenza,
+                            WorkFiles::kPrismPicture, 0, ToolSwitch::kReleaseCadenza, nullptr, 0},
+                    RunCase{"ReleaseThenAdd", "no-skins/rom1.bin", ToolSwitch::kReleaseCadenza, nullptr, 0,
+                            ToolSwitch::kAddCadenza, WorkFiles::kPrismPicture, 0},
+                    RunCase{"ReportThenRelease", "default/rom1.bin", ToolSwitch::kReport, nullptr, 0,
+                            ToolSwitch::kReleasePrism, nullptr, 0},
+                    RunCase{"ReportTwice", "default/rom1.bin", ToolSwitch::kReport, nullptr, 0,
+                            ToolSwitch::kReport, nullptr, 0},
+                    RunCase{"CheckThenReportOfADamagedImage", "damaged-rom1/rom1.bin", ToolSwitch::kCheck,
+                            nullptr, 1, ToolSwitch::kReport, nullptr, 1},
+                    RunCase{"UnknownSwitchThenCheck", "default/rom1.bin", " /logo9 release", nullptr, 1,
+                            ToolSwitch::kCheck, nullptr, 0}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 }  // namespace
